The tests of `mdevent check` search its whole output for one expected line. A report that calls a file faithful and still lists a fault would pass, and so would a fault printed under another file's name.

Please make the tests read the output file by file. A faithful file should carry no fault line, several files should be reported in the order given with each fault under its own file, and two faults in one file should both be named. Also cover files with several events, files appended to and properly closed, and that checking leaves a file's bytes alone.

The parameterised test `ReportsWhetherTheFileIsFaithfulAndWhy` looks at four things: whether the program was killed by a signal, the exit status, the verdict at the very start of the output, and whether `c.fLine` occurs somewhere after a newline. The last check is a plain substring search over everything the program printed. It therefore proves that one line is present, but says nothing about what else the report claims.

That matters most for the faithful cases. Suppose the output for `WrittenNow` were the path with ": faithful", then "  ok    events: 1 of 1 keys read", then "  off   compression: setting 505". With status 0, every present expectation passes, although the report contradicts itself. Once the verdict is compared with the presence of lines starting "  off   ", the same output fails, because `Holds(kOff)` is true where `!c.fFaithful` is false.

The test over several files has a related gap. It looks for `good + ": faithful\n"` and `later + ": not faithful\n"` anywhere in the output. If the reason for the later file's verdict were printed beneath the good file, both searches would still succeed. A user would then look for a fault in a sound file, which is the worst mistake a checking tool can make.

Both gaps have the same cause: the tests treat the output as one string, while it is really a list of reports. I therefore want a small `Report` structure holding the path, the verdict and the lines under it, and a function `Reports` that splits the output. A line that does not start with a blank and ends in ": faithful" or ": not faithful" opens a report. Any other line belongs to the report above it.

The split is made at the last ": " of a line, so a path that contains a colon still comes out whole. The two verdicts cannot be confused, because the text after that colon is compared in full. The expected finding lines all start with two blanks, so the test on the first character keeps a finding from being taken for a verdict, whatever its wording.

I considered adding more `find` calls with position comparisons, which would need no structure. They become hard to read as soon as there are three files, and a failed comparison of offsets explains little. I also considered comparing the full output with a stored text, but that would pin wording that the present cases deliberately leave open: `fLine` is documented as only the start of a line. `Holds` keeps that meaning, since it matches the start of a line and nothing more.

In the parameterised test I keep the status, the signal and the check that the verdict is the first thing printed. The substring search becomes `reports[0].Holds(c.fLine)`, preceded by a requirement that there is exactly one report. This is stricter than before: the line now has to stand under the verdict of the file being checked.

The same test can also show that checking is harmless. Reading the bytes before and after the program runs is cheap, and the comparison is most interesting for the incomplete files, because recovering keys is the one situation where a tool might be tempted to repair what it reads. The program probably opens files only for reading, so I expect this to hold. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two binary files.

The helpers that write the files use `ASSERT_EQ`, which returns only from the helper itself. If a write failed today, the test would go on to check a half-written file and report a misleading second failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the test of the cut file needs the same treatment.

The present table covers a file written now with a single event only, so "1 of 1 keys read" could not reveal a count that stops at the first key. Giving `WriteEvents` a count lets a new case write twelve events and expect "12 of 12 keys read". `WriteIncomplete` already writes twelve events in a loop of its own, so it can use the same helper and then cut the file at three quarters as it does now. The only difference is that the result of closing the whole file is now asserted as well.

The case `KilledAppendingWriter` expects a file to be refused when its writer appended to it and died. Its natural counterpart is missing: the same append followed by a proper close. `WriteClosedAppend` writes one event, opens the file with `eUpdate`, writes a second event and closes it. The expected line is "2 of 2 keys read" with a faithful verdict. Together the two cases show that the missing close is the fault, and not the append.

For two faults in one file, the simplest honest combination is a key of another class in a file written with setting 505. Each of these faults already has its own case with a known line, so I add no new wording. `WriteWithANote` needs a compression parameter for this, with the library's default so that its plain use stays the same. The table stores a `std::function` taking only a path, and a function pointer does not carry default arguments, so that row has to call it through a lambda. I expect only the start of the compression line, because the number of blocks is not the point here.

For several files I want three: a text file that is not a ROOT file first, then the reference release, then the file holding the note. Putting the unreadable file first shows that the program carries on after it. The reports must come in that order, the middle one must hold no "  off   " line, and neither faulty file may carry the other's fault. The existing loop stays, and gains a count of two reports in each order.

All these expectations build on lines and verdicts that the present cases already require, combined in new ways. What still has to be confirmed by a run is that the program lists independent faults side by side and reports files in argument order. Both follow from the way a report is laid out, with one line per finding and one verdict per file. If either turned out otherwise, it would be a defect worth knowing about rather than a reason to weaken the tests.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
    return std::string(MDEVENT_REFERENCE_DIR) + "/" + name;
 }
 
+/// How a line starts that names a fault: a faithful file has none.
+const char kOff[] = "  off   ";
+
+/// What mdevent check printed about one file: its verdict and the lines under it.
+struct Report {
+   std::string fPath;
+   bool fFaithful;
+   std::vector<std::string> fLines;
+
+   /// Whether one of the lines starts with `start`.
+   bool Holds(const std::string& start) const
+   {
+      return std::any_of(fLines.begin(), fLines.end(),
+                         [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+   }
+};
+
+/// The reports in the output of mdevent check, in the order printed: a verdict starts one, and any
+/// other line belongs to the report above it.
+std::vector<Report> Reports(const std::string& output)
+{
+   std::vector<Report> reports;
+   for (const std::string& line : md::test::Lines(output)) {
+      const std::size_t colon = line.rfind(": ");
+      const std::string verdict = colon == std::string::npos ? "" : line.substr(colon);
+      if (line.rfind(' ', 0) != 0 && (verdict == ": faithful" || verdict == ": not faithful"))
+         reports.push_back({line.substr(0, colon), verdict == ": faithful", {}});
+      else if (!reports.empty())
+         reports.back().fLines.push_back(line);
+   }
+   return reports;
+}
+
 md::Event SmallEvent()
 {
    md::Event event;
@@ -40,11 +76,13 @@
    return event;
 }
 
-void WriteEvents(const std::string& path, int compression = md::File::kDefaultCompression)
+void WriteEvents(const std::string& path, int compression = md::File::kDefaultCompression, int count = 1)
 {
    md::File file(path.c_str(), md::File::eRecreate, compression);
-   md::Event event = SmallEvent();
-   ASSERT_EQ(file.Write(event), md::File::eOk);
+   for (int i = 0; i < count; ++i) {
+      md::Event event = SmallEvent();
+      ASSERT_EQ(file.Write(event), md::File::eOk);
+   }
    ASSERT_EQ(file.Close(), md::File::eOk);
 }
 
@@ -65,13 +103,7 @@
 /// included, is gone.
 void WriteIncomplete(const std::string& path)
 {
-   {
-      md::File file(path.c_str(), md::File::eRecreate);
-      for (int i = 0; i < 12; ++i) {
-         md::Event event = SmallEvent();
-         ASSERT_EQ(file.Write(event), md::File::eOk);
-      }
-   }
+   WriteEvents(path, md::File::kDefaultCompression, 12);
    const std::string whole = md::test::ReadText(path);
    md::test::WriteBytes(path, whole.substr(0, whole.size() * 3 / 4));
 }
@@ -91,9 +123,19 @@
    md::test::WriteBytes(path, left);
 }
 
-void WriteWithANote(const std::string& path)
-{
-   md::File file(path.c_str(), md::File::eRecreate);
+/// A closed file that a later writer opened for update, appended to and closed again.
+void WriteClosedAppend(const std::string& path)
+{
+   WriteEvents(path);
+   md::File file(path.c_str(), md::File::eUpdate);
+   md::Event event = SmallEvent();
+   ASSERT_EQ(file.Write(event), md::File::eOk);
+   ASSERT_EQ(file.Close(), md::File::eOk);
+}
+
+void WriteWithANote(const std::string& path, int compression = md::File::kDefaultCompression)
+{
+   md::File file(path.c_str(), md::File::eRecreate, compression);
    md::Event event = SmallEvent();
    ASSERT_EQ(file.Write(event), md::File::eOk);
    TNamed("note", "not an event").Write();
@@ -112,6 +154,10 @@
    {"ThisRelease", nullptr, "release-1.0.0.root", true, "  ok    classes: 10 described as this library describes them"},
    {"WrittenNow", [](const std::string& path) { WriteEvents(path); }, nullptr, true,
     "  ok    events: 1 of 1 keys read"},
+   {"SeveralEvents", [](const std::string& path) { WriteEvents(path, md::File::kDefaultCompression, 12); }, nullptr,
+    true, "  ok    events: 12 of 12 keys read"},
+   // The counterpart of KilledAppendingWriter: the fault there is the missing close, not the append.
+   {"ClosedAppend", WriteClosedAppend, nullptr, true, "  ok    events: 2 of 2 keys read"},
    {"OlderModule", nullptr, "module-v1.root", true,
     "  note  class md::Module: version 1, this library's 2: read through ROOT's schema evolution, by member name"},
    {"LaterEvent", nullptr, "event-v5.root", false,
@@ -122,7 +168,8 @@
    {"ZstdBlocks", [](const std::string& path) { WriteEvents(path, 505); }, nullptr, false,
     "  off   compression: setting 505 (zstd, level 5); blocks: 2 zstd; this library writes zlib, which every ROOT "
     "reads"},
-   {"KeyOfAnotherClass", WriteWithANote, nullptr, false, "  off   key 2 \"note\" (TNamed): not read as an event"},
+   {"KeyOfAnotherClass", [](const std::string& path) { WriteWithANote(path); }, nullptr, false,
+    "  off   key 2 \"note\" (TNamed): not read as an event"},
    {"Incomplete", WriteIncomplete, nullptr, false,
     "  off   file: incomplete (not closed by its writer, or its key list or class descriptions damaged); "},
    // Before, such a file was faithful: the appended events were not even counted.
@@ -141,16 +188,34 @@
    TempFile written("check");
    std::string path = c.fReference ? Reference(c.fReference) : written.Path();
    if (c.fWrite)
-      c.fWrite(path);
+      ASSERT_NO_FATAL_FAILURE(c.fWrite(path));
+   const std::string before = md::test::ReadText(path);
    const Outcome checked = Execute(Program("mdevent") + " check -q " + Quoted(path));
    EXPECT_FALSE(checked.fSignalled);
    EXPECT_EQ(checked.fStatus, c.fFaithful ? 0 : 1) << checked.fOut << checked.fErr;
    EXPECT_EQ(checked.fOut.rfind(path + (c.fFaithful ? ": faithful\n" : ": not faithful\n"), 0), 0u) << checked.fOut;
-   EXPECT_NE(checked.fOut.find("\n" + std::string(c.fLine)), std::string::npos) << checked.fOut;
+   const std::vector<Report> reports = Reports(checked.fOut);
+   ASSERT_EQ(reports.size(), 1u) << checked.fOut;
+   EXPECT_TRUE(reports[0].Holds(c.fLine)) << checked.fOut;
+   EXPECT_EQ(reports[0].Holds(kOff), !c.fFaithful) << checked.fOut;
+   EXPECT_TRUE(md::test::ReadText(path) == before) << "the check changed " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Check, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.fName); });
+
+TEST(CheckTwoFaults, NamesBothInOneReport)
+{
+   TempFile written("faults");
+   ASSERT_NO_FATAL_FAILURE(WriteWithANote(written.Path(), 505));
+   const Outcome checked = Execute(Program("mdevent") + " check -q " + Quoted(written.Path()));
+   EXPECT_EQ(checked.fStatus, 1);
+   const std::vector<Report> reports = Reports(checked.fOut);
+   ASSERT_EQ(reports.size(), 1u) << checked.fOut;
+   EXPECT_FALSE(reports[0].fFaithful) << checked.fOut;
+   EXPECT_TRUE(reports[0].Holds("  off   compression: setting 505 (zstd, level 5)")) << checked.fOut;
+   EXPECT_TRUE(reports[0].Holds("  off   key 2 \"note\" (TNamed): not read as an event")) << checked.fOut;
+}
 
 TEST(CheckSeveralFiles, FailsWhenOneFileIsNotFaithfulAndReportsEveryFile)
 {
@@ -162,7 +227,31 @@
       EXPECT_EQ(checked.fStatus, 1) << files;
       EXPECT_NE(checked.fOut.find(good + ": faithful\n"), std::string::npos) << checked.fOut;
       EXPECT_NE(checked.fOut.find(later + ": not faithful\n"), std::string::npos) << checked.fOut;
-   }
+      EXPECT_EQ(Reports(checked.fOut).size(), 2u) << checked.fOut;
+   }
+}
+
+TEST(CheckSeveralFiles, PutsEachFaultUnderItsOwnFileInTheOrderGiven)
+{
+   const std::string good = Reference("release-1.0.0.root");
+   const std::string notRoot = "  off   file: not a ROOT file";
+   const std::string otherClass = "  off   key 2 \"note\" (TNamed): not read as an event";
+   TempFile text("text");
+   TempFile note("note");
+   md::test::WriteBytes(text.Path(), "no ROOT file\n");
+   ASSERT_NO_FATAL_FAILURE(WriteWithANote(note.Path()));
+   // The file that cannot be read comes first: those after it are checked all the same.
+   const Outcome checked = Execute(Program("mdevent") + " check -q " + Quoted(text.Path()) + " " + Quoted(good) +
+                                   " " + Quoted(note.Path()));
+   EXPECT_EQ(checked.fStatus, 1);
+   const std::vector<Report> reports = Reports(checked.fOut);
+   ASSERT_EQ(reports.size(), 3u) << checked.fOut;
+   EXPECT_EQ(reports[0].fPath, text.Path());
+   EXPECT_TRUE(reports[0].Holds(notRoot) && !reports[0].Holds(otherClass)) << checked.fOut;
+   EXPECT_EQ(reports[1].fPath, good);
+   EXPECT_TRUE(reports[1].fFaithful && !reports[1].Holds(kOff)) << checked.fOut;
+   EXPECT_EQ(reports[2].fPath, note.Path());
+   EXPECT_TRUE(reports[2].Holds(otherClass) && !reports[2].Holds(notRoot)) << checked.fOut;
 }
 
 // Before, ROOT wrote a line for each key it recovered from a cut file, thousands for a day of data,
@@ -170,7 +259,7 @@
 TEST(CheckIncomplete, SaysWhatItRecoveredWithoutRootsLineForEachKey)
 {
    TempFile cut("cut");
-   WriteIncomplete(cut.Path());
+   ASSERT_NO_FATAL_FAILURE(WriteIncomplete(cut.Path()));
    const Outcome checked = Execute(Program("mdevent") + " check -q " + Quoted(cut.Path()));
    EXPECT_EQ(checked.fStatus, 1);
    EXPECT_NE(checked.fOut.find(" keys recovered\n"), std::string::npos) << checked.fOut;
